The main menu keeps the text of a choice and the dialog it runs in two places: the menu lines are in a table, while the dialogs are in a switch with three cases that differ only in the function called. Whoever adds or reorders a choice has to keep both in step by hand. Give each choice a single definition, with the screen and the handling of answers unchanged.

Today `kMenu` holds five positioned lines: the program's name, the question, and the three numbered choices. What a number does is decided elsewhere, in the `switch (choice)` of `RunMainMenu`. Cases 1, 2 and 3 there each call one function with the same arguments, `(p, options)`, and break. Nothing connects "2. Update your Export batch file" with `case 2`, so the two can drift apart: a reordered table would still compile and would run the wrong batch dialog.

The three dialog functions share one signature: they take a `Platform&` and an `EchoOptions&` and return a `DialogEnd`. That lets me pair each choice's `Placed` line with a function pointer in a small `MenuChoice` struct. The first two lines of `kMenu` have no action, so they stay a plain `Placed` table, which I call `kMenuHeading`. I could instead keep `kMenu` as it is and replace the switch with an array of function pointers, but then two lists would still have to agree in order. The digit inside each text remains written by hand. Building it from the index would complicate a constant table for little gain, so a comment states that the order follows the numbers and starts at 1.

Drawing has to stay the same call for call, since a console used in tests probably records positions and colours. I draw the heading with `DrawLines` and then pass each choice's line to the same function as a span of one element. The order is therefore still rows 6, 8, 9, 10 and 11 with the same colours, and the bare `WriteLn` and the prompt at column 23, row 13 follow as before. The span points into a constant table, so its lifetime is no concern.

Choice 0 keeps its own early return, because it ends the menu and has no dialog. For the other numbers the bounds check takes over the role of `default`. `choice` is a signed `int16_t`, so the check needs a lower bound as well as an upper one; I compare against `std::ssize`, which is signed too and comes with `<span>`. With the answer 2, the switch calls `WriteExportBatch` today, and the new code calls the function at index 1, which is again `WriteExportBatch`. With 4 or -1, the switch falls to `default` and the loop draws the menu again; in the new code both answers fail the range check, and the loop does the same.

The `DialogEnd` result is still ignored, which agrees with the comment above the dispatch: after the end of input the menu is drawn once more, and the end of input there acts as choice 0. `RunMainMenu` keeps its signature, so the program and the tests that call it need no change. A test should pin down that 1, 2 and 3 each reach their own dialog, that 4 and -1 only redraw the menu, that 0 leaves it, and that the five lines appear in their present order.

@@ -44,12 +44,22 @@
     {22, 14, 9, "Please press Enter to continue..."},
 };
 
-constexpr Placed kMenu[] = {
+constexpr Placed kMenuHeading[] = {
     {22, 6, 10, "TORVEX v2.5 by the TORVEX authors"},
     {29, 8, 15, "Do you wish to:"},
-    {21, 9, 14, "1. Update your Import batch file"},
-    {21, 10, 9, "2. Update your Export batch file"},
-    {21, 11, 11, "3. Update both batch files"},
+};
+
+// A choice of the main menu: the line that offers it and the dialog it runs.
+struct MenuChoice {
+  Placed line;
+  DialogEnd (*run)(Platform& p, EchoOptions& o);
+};
+
+// In the order of the choices' numbers, which start at 1.
+constexpr MenuChoice kMenuChoices[] = {
+    {{21, 9, 14, "1. Update your Import batch file"}, WriteImportBatch},
+    {{21, 10, 9, "2. Update your Export batch file"}, WriteExportBatch},
+    {{21, 11, 11, "3. Update both batch files"}, WriteCombinedBatches},
 };
 
 }  // namespace
@@ -111,7 +121,8 @@
   for (;;) {
     EchoOptions options;  // every switch off again
     con.ClrScr();
-    DrawLines(con, kMenu);
+    DrawLines(con, kMenuHeading);
+    for (const MenuChoice& c : kMenuChoices) DrawLines(con, std::span(&c.line, 1));
     con.WriteLn();
     con.GotoXY(23, 13);
     con.TextColor(13);
@@ -124,20 +135,9 @@
     // the menu is drawn again and the end of input at it acts as choice 0,
     // so the closing line comes beneath the menu, never over a dialog's
     // screen.
-    switch (choice) {
-      case 0:
-        return;
-      case 1:
-        WriteImportBatch(p, options);
-        break;
-      case 2:
-        WriteExportBatch(p, options);
-        break;
-      case 3:
-        WriteCombinedBatches(p, options);
-        break;
-      default:
-        break;
+    if (choice == 0) return;
+    if (choice >= 1 && choice <= std::ssize(kMenuChoices)) {
+      kMenuChoices[choice - 1].run(p, options);
     }
   }
 }
